When a colour or text check of the popover card fails, the output rarely says what the card showed. Most colour checks report only that a condition was false, without either colour. The waits for the "Active" badge and for the "$1.50" cost do not say which text was there instead, and the compared texts are not in a form meant for reading. A failed colour check should name both colours and the tolerance, and a failed text check should give the shown text legibly, or say that the item is missing. What is checked must stay as strict as it is.

The checks in these tests are about how the card looks, so a failure is useful only if it says how the card did look. Most of the present colour checks do not. They wrap `ViewHarness::isNear` in `EXPECT_TRUE`, and `isNear` returns a plain `bool`, so GoogleTest can print the source expression and the word false, but neither of the two colours.

Two of the colour checks already work around this. The check of the top hairline at column 140 and the hover check of the usage row each append `qPrintable(...name())` by hand. That shows the need, but it gives only the actual colour, and the expected one is a blend of palette colours that nobody can read off the source. The neighbouring checks of the same hairline and the same highlight append nothing.

The text checks have a related weakness. They compare two `QString` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type here and falls back to listing the characters as raw units, which is hard to read. The wait for the forecast text converts to `std::string` before streaming, which points the same way.

The waits for the badge and for the cost are the weakest spots. If the badge never becomes "Active", the check ends with a bare false after the whole timeout, and the reader cannot tell "Idle" from an empty string. The cost wait has the same gap: a wrong price and a reply that was never counted look alike.

For colours I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks keep their form and their own extra messages, such as the corner coordinates. The alternative is to append both names by hand to each check. That is the existing workaround repeated some twenty times, and it would soon be uneven again.

The decision itself has to stay with `ViewHarness::isNear`. `looksLike` passes its arguments straight on, and its default tolerance is 2, the default that `isNear` declares. The check at column 14 passes 1 explicitly and must go on doing so. With this, each comparison accepts and rejects exactly the same colours as before.

The wording needs some care because of that same check at column 14. It is an `EXPECT_FALSE`, so it fails when the colours are near, and GoogleTest then prints the message of a successful result. A phrase like "differs from" would be wrong there. "A against B, tolerance N" is true in both directions, so I attach it to success and failure alike.

I write the colours with `QColor::HexArgb`. Pixels of a grabbed image are most likely opaque, but some checks read a `color` property from an item, and a colour there may carry an opacity. The plain six-digit name would hide that, and two different colours could then be printed as the same one.

As an example, take a corner that wrongly comes out white where the magenta `outside` should show through. Today the output has the expression, false, and "0,0" for the first corner. With `looksLike` it also has "#ffffffff against #ffff00ff, tolerance 2", and "0,0" still follows. Someone reading that sees at once that the corner is filled.

For texts, `textOf` reads a property of an item and returns it as a `std::string` in UTF-8, which GoogleTest prints as text. The expected values become ordinary literals. The middle dot stays written as `\u00B7`, so the comparison is still against the whole text, separator included. The property name defaults to "text" and can be given, because the quit row keeps its caption in a property called "label".

`ViewHarness::find` returns null when no item has the name, and the present text checks dereference that result directly. A renamed item would therefore probably bring down the whole test program instead of failing one check. `textOf` takes the pointer and answers "(no such item)" for null. None of the expected texts equals those words, so the check still fails, and the printed expression holds the object name. In a wait this means that a missing item runs into the timeout before it is reported, which I accept.

The limit test also reads the colour of `percentText`, where a substitute text does not help. I fetch that item once and assert it together with `forecast` before the wait. The expected forecast sentence becomes a `std::string` as well, so the wait, its message and the expectation all use one type. On failure the message gives the shown sentence followed by the expected one.

If the badge stays at "Idle", the present wait reports only that its condition was false. The new one adds "Idle", read again after the wait has ended. For the cost, a card that shows "$0.00 · 5-hour window" would now say so. `starts_with` on the standard string asks the same question as `startsWith` on the `QString` did. The code already uses defaulted comparison operators in its headers, so C++20 is available.

No view and no expected value changes, so the tests should pass or fail for the same card as before, apart from a missing item now being an ordinary failure. I do not plan separate tests for the two small functions, because the existing checks exercise both directions of `looksLike` and both property names of `textOf`. What should be tried by hand is the wording: changing one expected colour and one expected text for a moment shows whether the messages read well.

@@ -50,6 +50,24 @@
     return image.pixelColor(qFloor(point.x()), qFloor(point.y()));
 }
 
+// ViewHarness::isNear for use in a check, with the same default tolerance. The message names both
+// colours as #AARRGGBB, since a property's colour may be translucent. It takes no side, because
+// GoogleTest prints it when EXPECT_TRUE fails and when EXPECT_FALSE does.
+::testing::AssertionResult looksLike(const QColor& shown, const QColor& expected, int tolerance = 2)
+{
+    auto result = ViewHarness::isNear(shown, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+    return result << shown.name(QColor::HexArgb).toStdString() << " against "
+                  << expected.name(QColor::HexArgb).toStdString() << ", tolerance " << tolerance;
+}
+
+// The text an item holds in `property`, in UTF-8 as a std::string, which GoogleTest prints legibly.
+// A missing item gives words that no check expects, so the check fails and its output tells why.
+std::string textOf(const QQuickItem* item, const char* property = "text")
+{
+    return item ? item->property(property).toString().toStdString() : "(no such item)";
+}
+
 // A real engine over a temporary logs tree, with fast timings.
 class PopoverViewTest : public ::testing::Test
 {
@@ -108,11 +126,11 @@
     const QImage image = harness.grab();
 
     EXPECT_EQ(card->width(), 280);
-    EXPECT_EQ(harness.find(QStringLiteral("titleText"))->property("text").toString(), QStringLiteral("Gaugewell"));
-    EXPECT_EQ(harness.find(QStringLiteral("badgeText"))->property("text").toString(), QStringLiteral("Idle"));
-    EXPECT_EQ(harness.find(QStringLiteral("percentText"))->property("text").toString(), QStringLiteral("0%"));
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("titleText"))), "Gaugewell");
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("badgeText"))), "Idle");
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("percentText"))), "0%");
     // With nothing spent, the countdown stands at the full five hours.
-    EXPECT_EQ(harness.find(QStringLiteral("countdownText"))->property("text").toString(), QStringLiteral("5h 0m"));
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("countdownText"))), "5h 0m");
     const QQuickItem* icon = harness.find(QStringLiteral("appIcon"));
     ASSERT_TRUE(icon);
     // A size alone would not prove that the picture was found; the icon has to report itself valid
@@ -128,22 +146,22 @@
     // outside.
     const int lastRow = image.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(lastColumn, 0), QPoint(0, lastRow), QPoint(lastColumn, lastRow)})
-        EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(corner), outside)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(looksLike(image.pixelColor(corner), outside)) << corner.x() << "," << corner.y();
     // The edge is a hairline in the separators' colour, the background just inside it.
     const QColor hairline = ViewHarness::blend(windowColor(), primaryColor(), 0.125);
     // Column 140 is half of 280, as far as can be from both corner curves, so the edge has its
     // plain colour there.
-    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(140, 0), hairline)) << qPrintable(image.pixelColor(140, 0).name());
-    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(140, lastRow), hairline));
-    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(0, image.height() / 2), hairline));
-    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(lastColumn, image.height() / 2), hairline));
-    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(140, 1), windowColor()));
-    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(1, image.height() / 2), windowColor()));
+    EXPECT_TRUE(looksLike(image.pixelColor(140, 0), hairline));
+    EXPECT_TRUE(looksLike(image.pixelColor(140, lastRow), hairline));
+    EXPECT_TRUE(looksLike(image.pixelColor(0, image.height() / 2), hairline));
+    EXPECT_TRUE(looksLike(image.pixelColor(lastColumn, image.height() / 2), hairline));
+    EXPECT_TRUE(looksLike(image.pixelColor(140, 1), windowColor()));
+    EXPECT_TRUE(looksLike(image.pixelColor(1, image.height() / 2), windowColor()));
     // The curve ends at 1.53 × 12 = 18.36 points, so column 20 already has the plain hairline.
     // Column 14 still lies in the curve and must differ, whereas a circular arc would have ended
     // at 12 and left the plain hairline there.
-    EXPECT_TRUE(ViewHarness::isNear(image.pixelColor(20, 0), hairline));
-    EXPECT_FALSE(ViewHarness::isNear(image.pixelColor(14, 0), hairline, 1));
+    EXPECT_TRUE(looksLike(image.pixelColor(20, 0), hairline));
+    EXPECT_FALSE(looksLike(image.pixelColor(14, 0), hairline, 1));
 
     // The metrics block is inset 14 points left and right, 13 above and below, between the two separators.
     const QRectF metrics = ViewHarness::sceneRect(*harness.find(QStringLiteral("metrics")));
@@ -188,20 +206,20 @@
         QDateTime::fromSecsSinceEpoch(std::chrono::floor<std::chrono::seconds>(resetsAt).time_since_epoch().count())
             .toLocalTime()
             .toString(QStringLiteral("HH:mm"));
-    const QString expected = QStringLiteral("Limit reached \u00B7 resets at ") + localReset;
-    QQuickItem* forecast = harness.find(QStringLiteral("forecastText"));
-    ASSERT_TRUE(forecast);
+    const std::string expected = "Limit reached \u00B7 resets at " + localReset.toStdString();
+    const QQuickItem* forecast = harness.find(QStringLiteral("forecastText"));
+    const QQuickItem* percent = harness.find(QStringLiteral("percentText"));
+    ASSERT_TRUE(forecast && percent);
     // Polls, since the text may change only after start() has returned. If the wait fails, the
-    // message gives the text shown last.
-    EXPECT_TRUE(test::waitUntil([&] { return forecast->property("text").toString() == expected; }))
-        << forecast->property("text").toString().toStdString();
+    // message gives the text shown last and the one waited for.
+    EXPECT_TRUE(test::waitUntil([&] { return textOf(forecast) == expected; }))
+        << "shown: " << textOf(forecast) << "\nexpected: " << expected;
     const QColor red = UsageStyle::color(UsageStyle::Critical);
-    EXPECT_TRUE(ViewHarness::isNear(forecast->property("color").value<QColor>(), red));
-    EXPECT_TRUE(
-        ViewHarness::isNear(harness.find(QStringLiteral("percentText"))->property("color").value<QColor>(), red));
+    EXPECT_TRUE(looksLike(forecast->property("color").value<QColor>(), red));
+    EXPECT_TRUE(looksLike(percent->property("color").value<QColor>(), red));
     // The message carries 0 output tokens, so the share stays at 0% while its colour is critical:
     // the limit message sets the state, not the amount spent.
-    EXPECT_EQ(harness.find(QStringLiteral("percentText"))->property("text").toString(), QStringLiteral("0%"));
+    EXPECT_EQ(textOf(percent), "0%");
 }
 
 TEST_F(PopoverViewTest, FollowsEachPublicationAndKeepsItsWidth)
@@ -214,27 +232,24 @@
     const QColor gray = UsageStyle::color(UsageStyle::Idle);
     // Sampled before the engine starts, to show that the later green comes from the publication
     // and was not there from the outset.
-    EXPECT_TRUE(ViewHarness::isNear(pixelAt(harness.grab(), ViewHarness::sceneRect(*badgeDot).center()), gray));
+    EXPECT_TRUE(looksLike(pixelAt(harness.grab(), ViewHarness::sceneRect(*badgeDot).center()), gray));
 
     // 8 230 400 output tokens at $15 per million: $123.456, far over the default cap.
     appendReply(8'230'400);
     m_engine->start();
     // Only the badge is waited for. The texts below are read once, so they have to have changed by
     // the time it says Active.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return harness.find(QStringLiteral("badgeText"))->property("text").toString() == QStringLiteral("Active");
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return textOf(harness.find(QStringLiteral("badgeText"))) == "Active"; }))
+        << "shown: " << textOf(harness.find(QStringLiteral("badgeText")));
 
     const QImage image = harness.grab();
-    EXPECT_TRUE(ViewHarness::isNear(pixelAt(image, ViewHarness::sceneRect(*badgeDot).center()),
-                                    QColor::fromRgbF(0.2f, 0.78f, 0.35f)));
+    EXPECT_TRUE(looksLike(pixelAt(image, ViewHarness::sceneRect(*badgeDot).center()),
+                          QColor::fromRgbF(0.2f, 0.78f, 0.35f)));
     // The share stops at 100% however far the cost is over the cap, while the cost line still
     // gives the real sum, $123.456 rounded to $123.46.
-    EXPECT_EQ(harness.find(QStringLiteral("percentText"))->property("text").toString(), QStringLiteral("100%"));
-    EXPECT_EQ(harness.find(QStringLiteral("costText"))->property("text").toString(),
-              QStringLiteral("$123.46 \u00B7 5-hour window"));
-    EXPECT_EQ(harness.find(QStringLiteral("guidanceText"))->property("text").toString(),
-              QStringLiteral("Quota exhaustion likely soon"));
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("percentText"))), "100%");
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("costText"))), "$123.46 \u00B7 5-hour window");
+    EXPECT_EQ(textOf(harness.find(QStringLiteral("guidanceText"))), "Quota exhaustion likely soon");
     // The longer texts must not widen the card, neither as an item nor as drawn.
     EXPECT_EQ(card->width(), 280);
     EXPECT_EQ(image.width(), 280);
@@ -254,13 +269,9 @@
     ASSERT_TRUE(line);
     // Waiting for p's cost of $1.50 makes sure that the first reply has been counted before the
     // line is checked for being empty.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return harness.find(QStringLiteral("costText"))
-            ->property("text")
-            .toString()
-            .startsWith(QStringLiteral("$1.50"));
-    }));
-    EXPECT_EQ(line->property("text").toString(), QString()) << "one project: nothing to tell apart";
+    EXPECT_TRUE(test::waitUntil([&] { return textOf(harness.find(QStringLiteral("costText"))).starts_with("$1.50"); }))
+        << "shown: " << textOf(harness.find(QStringLiteral("costText")));
+    EXPECT_EQ(textOf(line), "") << "one project: nothing to tell apart";
     // Taken while the line is empty, to be compared once it has text: the card must already keep
     // room for it.
     const qreal height = card->height();
@@ -270,7 +281,7 @@
     // Five minutes are a twelfth of an hour, so p runs at $1.50 × 12 = $18 an hour and q at $3 ×
     // 12 = $36. q leads and is the one named.
     EXPECT_TRUE(test::waitUntil([&] { return !line->property("text").toString().isEmpty(); }));
-    EXPECT_EQ(line->property("text").toString(), QStringLiteral("Most now: q \u00B7 $36.00/h"));
+    EXPECT_EQ(textOf(line), "Most now: q \u00B7 $36.00/h");
     EXPECT_EQ(card->height(), height);
     // The text property alone would not show that the line is painted. The tolerance is wide
     // because a label colour may be weaker than the full text colour.
@@ -313,26 +324,26 @@
     auto centreOf = [](const QQuickItem& row) { return ViewHarness::sceneRect(row).center().toPoint(); };
 
     QImage image = harness.grab();
-    EXPECT_TRUE(ViewHarness::isNear(fillOf(image, *usageRow), plain));
+    EXPECT_TRUE(looksLike(fillOf(image, *usageRow), plain));
 
     QTest::mouseMove(harness.window(), centreOf(*usageRow));
     // Grabbed again after each move, because an earlier image cannot show the new hover state.
     image = harness.grab();
-    EXPECT_TRUE(ViewHarness::isNear(fillOf(image, *usageRow), hovered)) << qPrintable(fillOf(image, *usageRow).name());
-    EXPECT_TRUE(ViewHarness::isNear(fillOf(image, *settingsRow), plain));
+    EXPECT_TRUE(looksLike(fillOf(image, *usageRow), hovered));
+    EXPECT_TRUE(looksLike(fillOf(image, *settingsRow), plain));
 
     QTest::mouseMove(harness.window(), centreOf(*settingsRow));
     image = harness.grab();
     // The highlight has to leave the first row as it reaches the next, so that one row at a time
     // is lit.
-    EXPECT_TRUE(ViewHarness::isNear(fillOf(image, *usageRow), plain));
-    EXPECT_TRUE(ViewHarness::isNear(fillOf(image, *settingsRow), hovered));
-    EXPECT_TRUE(ViewHarness::isNear(fillOf(image, *quitRow), plain));
+    EXPECT_TRUE(looksLike(fillOf(image, *usageRow), plain));
+    EXPECT_TRUE(looksLike(fillOf(image, *settingsRow), hovered));
+    EXPECT_TRUE(looksLike(fillOf(image, *quitRow), plain));
 
     // The quit row highlights the same way and keeps its red label.
     QTest::mouseMove(harness.window(), centreOf(*quitRow));
     image = harness.grab();
-    EXPECT_TRUE(ViewHarness::isNear(fillOf(image, *quitRow), hovered));
+    EXPECT_TRUE(looksLike(fillOf(image, *quitRow), hovered));
     const QQuickItem* quitLabel = quitRow->findChild<QQuickItem*>(QStringLiteral("label"));
     ASSERT_TRUE(quitLabel);
     // The label is matched against red at 0.9 over the highlight, not over the plain background,
@@ -343,7 +354,7 @@
               15);
     // This label is a property of the row itself, holding the text; the one looked up above is a
     // child item of that name.
-    EXPECT_EQ(quitRow->property("label").toString(), QStringLiteral("Quit Gaugewell"));
+    EXPECT_EQ(textOf(quitRow, "label"), "Quit Gaugewell");
 
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centreOf(*usageRow));
     // An assertion that ends the test, since first() on the next line needs a list that is not
